The successful repair cases mostly check the messages and a few decoded fields. Only the recount case compares the topic file byte by byte, so a repair that announced a correction without storing it, or disturbed a neighbouring record, could go unnoticed. Each case that repairs something should pin down which fields change on disk and show that repeating the repair writes nothing more. Please also cover choice counts just above the limit and below zero, votes left for a deleted topic, and a topic file with a part record but nothing to fix. Refusals over the topic file should show that it is neither created nor altered.

The repair command has two results: the lines it prints and the bytes it leaves in the two data files. The tests for successful repairs compare the printed lines exactly, but they are uneven about the bytes. Only the recount test walks the topic file and asserts that everything outside three named fields is as it was. The others decode a record or two, or look at one file and not the other.

The clearest gap is in ClearsImpossibleVotesBeforeCounting. It expects five lines, the last two saying that choice 1 of topic 2 goes from 1 to 0 and that its total does the same. Afterwards it reads user_at(0) and user_at(2) and nothing else. The topic file is never read back, so a repair that printed both topic lines and forgot to store them would pass. Bob's record, which has no fault, is not compared either.

The untrustworthy choice count has a similar weakness. The test stores 300, expects the line saying 300 becomes 2 and reads the count back. It does not look at the exit code, and it would not notice other damage in the same record or in the user file. It also uses a single value far above the limit, which says little about where the limit lies. A repair that trusted 26, or that only looked for large values and let a negative count through, would still satisfy it.

The byte loop in the recount test is the right tool, so I want to move it into the Repair fixture instead of copying it. The shared check takes the file's name, its bytes before the repair and the offsets of the 16-bit fields expected to change, and reads the current bytes itself. Passing the name lets a failure say which file was disturbed, which matters once one test checks both. It keeps the assertion that stops at the first wrong byte, because a shifted record would otherwise print thousands of lines.

The present loop has one more limit: it skips the bytes of the named fields without asking whether they changed. The recount test makes up for part of that by decoding two of its three fields, but the count of choice 5 is checked only in the printed line. I therefore make the shared check also require that each named field differs from before. A field that is announced but never written then fails, and so does an offset I have worked out wrongly.

I keep the offsets as plain numbers with their sums in comments, as the recount test already does. Deriving them from the layout constants in the store's headers would be shorter, but the test would then move along with a mistaken change to those constants. Literal positions are an independent statement of the file format, and the format is what a stored board depends on.

For the clearing test the numbers are as follows. A user record is 172 bytes with votes from offset 72, so slots 2 and 5 of record 1 are at 76 and 82, and slot 2 of record 3 is at 344 plus 76, which is 420. The topic in slot 2 starts at 6818, so its total is at 6888 and the votes of its choice 1 are at 7057. Take a repair that prints "topic 2 (slot 2): total_votes 1 -> 0" but leaves the stored 1 in place. The present checks pass, while the new ones fail because the two bytes at 6888 are unchanged.

The second property worth checking is that a repair settles. Votes are cleared before the counts are rebuilt, so one pass ought to leave files that agree, and a second pass ought to have nothing to write. A small fixture helper runs the command again, checks that the exit code is 0 and that both files are byte for byte the same, and returns the output. In the recount, clearing, deleted-topic and choice-count tests that output must be exactly the message for a board that needs no change.

Duplicate callers need a gentler expectation. The two Bobs remain after the first run, so the second one probably mentions them again, and I have no fixed text for the complete output of such a run. I only require that it holds no "->", the mark every count line carries. The first run there must change the total at 70 and the votes of choice 2 at 371, and nothing else in the topic file.

For the choice count I turn the single test into a parameterised one with three stored values: 300, one more than kMaxChoices, and -1. In each case Red and Blue have text, so the count must become 2. With -1 stored, the expected output is "topic 1 (slot 0): choice count -1 -> 2" and the only changed field is the one at 68. The present test never exercises that input. I leave out 0 and 25, because the repair takes counts in that range as they stand.

A deleted topic is a realistic source of stale votes. The store frees a slot by setting in_use to 0 and leaving the rest of the record, so the old counts are still there. If a vote for such a slot survives, repair must clear it and must not recount the dead record. In the new test Ann's vote for slot 2 is cleared with the "no topic in the slot" line, the topic file stays identical, and only the field at 76 changes in the user file.

The part-record section covers refusal only. The command's contract says that it refuses a VOTES.DAT that is not a whole number of records when there is a fix to write, so a board that already agrees should be accepted. I add that case with 100 stray bytes after an otherwise sound file and expect exit code 0 with both files untouched. I do not assert its output, because the wording of a remark about the file's length is not something I want to guess in a test.

Two refusals also deserve a closer look at the topic file itself. When VOTES.DAT is missing, the test compares only the user file, although an empty topic file left behind would be a new fault. When the file is 100 zero bytes, the test again compares only the user file. One extra check in each closes that: the missing file must still be missing, and the short file must still hold its 100 bytes.

No existing expectation is given up in this. The case with 300 keeps its message and its decoded count, and the recount test keeps its three offsets and its decoded values. What still has to be confirmed by running the suite is mainly the accepted part record, since that expectation rests on the documented contract and not on an existing check.

@@ -3,16 +3,21 @@
  * exit code and the bytes it leaves behind. SetUp writes files that agree with each other, and a
  * test then rewrites one of them with a fault in it. Callers' votes are the source the counts are
  * rebuilt from, so impossible votes are cleared first and the counting comes after. Where repair
- * refuses, the tests compare whole files to show that neither was touched.
+ * refuses, the tests compare whole files to show that neither was touched. Where it writes, they
+ * compare every byte outside the fields that had to change, and repair once more to show that
+ * nothing is left to write.
  */
 #include "admin/file_repair.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "admin/admin_fixture.hpp"
 #include "support/case_name.hpp"
@@ -21,7 +26,8 @@
 namespace plebix::testing {
 namespace {
 
-// Its SetUp is inherited by RepairOfPartRecords below, whose cases build on the same board.
+// Its SetUp is inherited by RepairOfChoiceCounts and RepairOfPartRecords below, whose cases build
+// on the same board.
 class Repair : public AdminFixture {
 protected:
     void SetUp() override {
@@ -31,6 +37,41 @@
                       {2, topic_with("Food", {{"Pizza", 1}, {"Soup", 0}})}});
         write_users({caller("Ann", "A", {{0, 1}, {2, 1}}), caller("Bob", "B", {{0, 1}}),
                      caller("Cat", "C", {{0, 2}})});
+    }
+
+    // Compares the file as it is now with its bytes from before. Each of fields is the offset of an
+    // int16 that must have changed; no other byte may have.
+    void expect_only_fields_changed(const std::string& name, const std::string& before,
+                                    const std::vector<std::size_t>& fields) {
+        SCOPED_TRACE(name);
+        const std::string after = file_bytes(name);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t at = 0; at < after.size(); ++at) {
+            const bool in_field = std::any_of(fields.begin(), fields.end(), [&](std::size_t field) {
+                return at == field || at == field + 1;
+            });
+            if (!in_field) {
+                // Asserted, so that a shifted record stops at its first wrong byte and does not
+                // print thousands.
+                ASSERT_EQ(after[at], before[at]) << "byte " << at;
+            }
+        }
+        for (const std::size_t field : fields) {
+            EXPECT_NE(after.substr(field, 2), before.substr(field, 2)) << "field at " << field;
+        }
+    }
+
+    // Runs the command on files it has just repaired, which it must leave as they are. Returns what
+    // it said.
+    std::string repair_again() {
+        SCOPED_TRACE("second repair");
+        const std::string topics = file_bytes("VOTES.DAT");
+        const std::string users = file_bytes("USER_IDX.DAT");
+        const AdminRun again = run({"repair"});
+        EXPECT_EQ(again.code, 0);
+        EXPECT_EQ(file_bytes("VOTES.DAT"), topics);
+        EXPECT_EQ(file_bytes("USER_IDX.DAT"), users);
+        return again.out;
     }
 };
 
@@ -57,6 +98,7 @@
     write_topics({{0, colour}, {2, topic_at(2)}});
     // Taken after the damage, so that the comparison shows what repair itself changed.
     const std::string before = file_bytes("VOTES.DAT");
+    const std::string users = file_bytes("USER_IDX.DAT");
 
     const AdminRun result = run({"repair"});
     EXPECT_EQ(result.code, 0);
@@ -64,21 +106,12 @@
               "topic 1 (slot 0): choice 1 votes 7 -> 2\n"
               "topic 1 (slot 0): choice 5 votes 2 -> 0\n"
               "topic 1 (slot 0): total_votes 9 -> 3\n");
-    const std::string after = file_bytes("VOTES.DAT");
-    ASSERT_EQ(after.size(), before.size());
     // total_votes at 70, choice 1's votes at 109 + 130, choice 5's at 109 + 4 x 132 + 130.
-    const std::vector<std::size_t> changed_fields{70, 239, 767};
-    for (std::size_t at = 0; at < after.size(); ++at) {
-        const bool in_field = std::any_of(changed_fields.begin(), changed_fields.end(),
-                                          [&](std::size_t field) { return at == field || at == field + 1; });
-        if (!in_field) {
-            // Asserted, so that a shifted record stops at its first wrong byte and does not print
-            // thousands.
-            ASSERT_EQ(after[at], before[at]) << "byte " << at;
-        }
-    }
+    expect_only_fields_changed("VOTES.DAT", before, {70, 239, 767});
+    EXPECT_EQ(file_bytes("USER_IDX.DAT"), users);
     EXPECT_EQ(topic_at(0).choices[0].votes, 2);
     EXPECT_EQ(topic_at(0).total_votes, 3);
+    EXPECT_EQ(repair_again(), "Nothing needed changing.\n");
 }
 
 TEST_F(Repair, ClearsImpossibleVotesBeforeCounting) {
@@ -87,6 +120,8 @@
     // total from 1 to 0. Counting first would leave both at their old values.
     write_users({caller("Ann", "A", {{0, 1}, {2, 3}, {5, 1}}), caller("Bob", "B", {{0, 1}}),
                  caller("Cat", "C", {{0, 2}, {2, -4}})});
+    const std::string topics = file_bytes("VOTES.DAT");
+    const std::string users = file_bytes("USER_IDX.DAT");
     const AdminRun result = run({"repair"});
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.out,
@@ -99,24 +134,71 @@
     // counts from 0, the messages from 1.
     EXPECT_EQ(user_at(0), caller("Ann", "A", {{0, 1}}));
     EXPECT_EQ(user_at(2), caller("Cat", "C", {{0, 2}}));
-}
-
-TEST_F(Repair, GivesAnUntrustworthyChoiceCountTheChoicesThatHaveText) {
+    // Record 1's votes for slots 2 and 5 at 72 + 2 x 2 and 72 + 2 x 5, record 3's for slot 2 at
+    // 2 x 172 + 76.
+    expect_only_fields_changed("USER_IDX.DAT", users, {76, 82, 420});
+    // Slot 2 starts at 2 x 3409 = 6818: total_votes 70 further on, choice 1's votes 239.
+    expect_only_fields_changed("VOTES.DAT", topics, {6888, 7057});
+    EXPECT_EQ(repair_again(), "Nothing needed changing.\n");
+}
+
+TEST_F(Repair, ClearsVotesForADeletedTopicAndLeavesItsRecord) {
+    // Deleting a topic sets in_use to 0 and leaves the rest, so the slot still holds counts. Only
+    // topics in use are recounted.
+    TopicRecord food = topic_at(2);
+    food.in_use = 0;
+    write_topics({{0, topic_at(0)}, {2, food}});
+    const std::string topics = file_bytes("VOTES.DAT");
+    const std::string users = file_bytes("USER_IDX.DAT");
+    const AdminRun result = run({"repair"});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out, "USER_IDX.DAT record 1 (Ann A): vote 1 for slot 2 cleared: no topic in the slot\n");
+    EXPECT_EQ(file_bytes("VOTES.DAT"), topics);
+    expect_only_fields_changed("USER_IDX.DAT", users, {76});
+    EXPECT_EQ(repair_again(), "Nothing needed changing.\n");
+}
+
+struct ChoiceCountCase {
+    const char* name;
+    std::int16_t stored;  // outside 0-25
+};
+
+// Prints the case by its name in a failure, found by the parameter's type.
+void PrintTo(const ChoiceCountCase& count, std::ostream* out) { *out << count.name; }
+
+class RepairOfChoiceCounts : public Repair, public ::testing::WithParamInterface<ChoiceCountCase> {};
+
+TEST_P(RepairOfChoiceCounts, BecomeTheNumberOfChoicesThatHaveText) {
     TopicRecord colour = topic_at(0);
     // Red and Blue have text, so the count becomes 2. The votes for them still fit, and no other
     // line may appear.
-    colour.choice_count = 300;
+    colour.choice_count = GetParam().stored;
     write_topics({{0, colour}, {2, topic_at(2)}});
-    const AdminRun result = run({"repair"});
-    EXPECT_EQ(result.out, "topic 1 (slot 0): choice count 300 -> 2\n");
+    const std::string topics = file_bytes("VOTES.DAT");
+    const std::string users = file_bytes("USER_IDX.DAT");
+    const AdminRun result = run({"repair"});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out,
+              "topic 1 (slot 0): choice count " + std::to_string(GetParam().stored) + " -> 2\n");
     EXPECT_EQ(topic_at(0).choice_count, 2);
-}
+    // choice_count at 68.
+    expect_only_fields_changed("VOTES.DAT", topics, {68});
+    EXPECT_EQ(file_bytes("USER_IDX.DAT"), users);
+    EXPECT_EQ(repair_again(), "Nothing needed changing.\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, RepairOfChoiceCounts,
+                         ::testing::Values(ChoiceCountCase{"FarTooMany", 300},
+                                           ChoiceCountCase{"OneTooMany", kMaxChoices + 1},
+                                           ChoiceCountCase{"Negative", -1}),
+                         CaseName{});
 
 TEST_F(Repair, LeavesDuplicateCallersAndSaysSo) {
     // Names are compared without regard to case. The second Bob votes for Blue, so Blue goes from
     // 1 to 2 and the total from 3 to 4.
     write_users({caller("Ann", "A", {{0, 1}, {2, 1}}), caller("Bob", "B", {{0, 1}}),
                  caller("Cat", "C", {{0, 2}}), caller("bob", "b", {{0, 2}})});
+    const std::string topics = file_bytes("VOTES.DAT");
     const std::string users = file_bytes("USER_IDX.DAT");
     const AdminRun result = run({"repair"});
     EXPECT_EQ(result.code, 0);
@@ -125,6 +207,10 @@
               "USER_IDX.DAT record 4 (bob b) is the same caller as record 2; left as it is\n"
               "topic 1 (slot 0): choice 2 votes 1 -> 2\n"
               "topic 1 (slot 0): total_votes 3 -> 4\n");
+    // total_votes at 70, choice 2's votes at 109 + 132 + 130.
+    expect_only_fields_changed("VOTES.DAT", topics, {70, 371});
+    // The duplicate is still there to be named, but no count may move again.
+    EXPECT_EQ(repair_again().find("->"), std::string::npos);
     EXPECT_EQ(file_bytes("USER_IDX.DAT"), users);
 }
 
@@ -135,6 +221,7 @@
     const AdminRun result = run({"repair"});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err, "VOTES.DAT: missing; nothing repaired\n");
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "VOTES.DAT"));
     EXPECT_EQ(file_bytes("USER_IDX.DAT"), users);
 }
 
@@ -160,6 +247,7 @@
     const AdminRun result = run({"repair"});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err, "VOTES.DAT: holds no whole record; nothing repaired\n");
+    EXPECT_EQ(file_bytes("VOTES.DAT"), std::string(100, '\0'));
     EXPECT_EQ(file_bytes("USER_IDX.DAT"), users);
 }
 
@@ -207,6 +295,17 @@
     EXPECT_EQ(file_bytes("USER_IDX.DAT"), users);
 }
 
+// The part record stands in the way of a write only, and this board needs none.
+TEST_F(Repair, AcceptsAPartRecordWhenThereIsNothingToFix) {
+    const std::string topics = file_bytes("VOTES.DAT") + std::string(100, '\x01');
+    scratch.write("VOTES.DAT", topics);
+    const std::string users = file_bytes("USER_IDX.DAT");
+    const AdminRun result = run({"repair"});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(file_bytes("VOTES.DAT"), topics);
+    EXPECT_EQ(file_bytes("USER_IDX.DAT"), users);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RepairOfPartRecords,
                          ::testing::Values(PartRecordCase{"SymlinkToAPasswdLikeFile", true},
                                            PartRecordCase{"APasswdLikeFile"},
